Turning a finished run into bytes does more work than its output needs. Encoding builds a list of all runs of equal frames before writing any of them, copies both frames for each run, walks the frame's fields three times, and appends integers one byte at a time. When the pedals and wheel move every frame, that cost is paid for nearly every frame, just as a level ends. Decoding also grows the frame and track lists step by step although the file states their counts. Make both directions cheaper. The bytes written must stay identical, and existing replays must read as before.

The cost sits in the frames. In encode, every frame goes through the run-length step, and every run then goes through putFrame. A player who holds a key produces long runs, so few calls follow. When the autopilot drives, the pedals and the wheel move a little every frame, so nearly every frame is a run of its own. The comment in putFrame already says that this happens as a level ends, which is a poor moment for a long burst of work.

For each run, putFrame takes both frames by value, because eachField accepts only a modifiable reference. It then visits the fields three times: once to collect the new bits, once to collect the previous bits, and once to write the fields that differ. The second visit is pure repetition, since those bits were already computed when the previous run was written. On top of that, encode copies the whole frame into `before` after each call.

The previous frame therefore does not need to be kept as a frame at all. I keep its bits in an array that putFrame receives by reference. A single visit computes the bits of each field, compares them with the stored ones, and, where they differ, sets the mask bit, stores the new bits and writes the value. A field that does not differ already has the right bits in the array, so after the visit the array describes the frame just written. The starting array comes from a default frame, which is where decode starts too.

The mask comes before the fields in the file, but a single visit only knows it at the end. I write a zero mask first, remember its position, and overwrite it after the visit. Writer needs a way to store an integer at a position already written, and `put` can be built on the same function: it enlarges the string once by the size of the type and fills in the bytes. That also replaces one push_back per byte with one growth check per value. The shifting and the byte order stay as they are, so the layout does not depend on the machine.

The same overwrite removes the `runs` vector. It exists because the number of runs precedes the runs, and each entry holds a count and a pointer, typically 16 bytes on a 64-bit build. I write a zero count, then walk the frames: from the first frame of a run I look ahead to its end, write the length and the frame, and continue from there. The real count goes into its place at the end. Counting the runs in a separate pass beforehand would also avoid the list, but it would compare all the frames twice.

The comparison that forms a run has to stay exactly as it is. Today each frame is compared with the first frame of the current run through Frame's own equality, and the new loop does the same. It would be tempting to compare the bit arrays instead, but that is a different test: 0.0 and -0.0 are equal as floats and differ as bits, while a NaN is unequal to itself although its bits match. Using bits there could change how some runs are split, and so change the bytes.

Take three frames that differ only in `step`, with the values 0.016, 0.016 and 0.017, and every other field at its default. The present code builds two list entries, (2, first) and (1, third), and writes the count 2. Each run then takes 4 bytes for its length, 2 for the mask 0x0001 and 4 for the step. With the count of runs, that makes 24 bytes, produced by 24 calls to push_back and six visits of the fields. The new code writes the same 24 bytes with one visit for the default frame and one per run, three in all, and it allocates no list.

An empty run list needs a look as well. With no frames, the present code writes a count of 0 and nothing else for this section. The new loop does not execute, and the count that is overwritten is again 0. A run of identical frames that reaches the end of the vector is handled by the bound in the look-ahead, which is tested before the element is read.

To avoid the copies, eachField has to accept a const frame. I make the frame type a template parameter instead of adding a second list of fields, because the order of that list is the file format and must exist only once. A visitor that modifies the frame, as decoding requires, still gets modifiable references when it passes a modifiable frame. The visitors in the encoder take const references, and asBits takes its argument by value, so constness does not affect the type that is written.

On the decoding side, the counts of runs and poses are read before their loops, yet both vectors start empty and reallocate as they grow. I reserve from those counts. A valid run contains at least one frame, so the number of runs never exceeds the frames that follow. For 1200 runs of one frame each, the present vector reallocates repeatedly on its way to 1200 elements, while the new one allocates once. With long runs the reservation is only a lower bound, and normal growth covers the rest.

A stated count can be wrong in a malformed file, so I limit each reservation by the bytes that remain: a run takes at least 6 of them and a pose takes 16. A failed count returns 0 and reserves nothing. The reservation only affects capacity, so the loops still decide what is accepted and which message is given.

The test that matters most compares bytes. A run with repeated frames, a frame that changes several fields, a pair that differs only in the sign of a zero, and a run without frames should all encode to a fixed expected string, and then decode to an equal replay. The sign pair should check the decoded value with care, since the merged run keeps the first frame. I have no measurements, so I claim less work and fewer allocations, not a particular speedup; a profile of a long autopilot run would show how much it saves.

@@ -41,10 +41,19 @@
     void bytes(std::string_view b) { out_.append(b); }
     template <class T>
     void put(T v) {
+        // Grown once for the whole value, not once for each of its bytes.
+        const size_t at = out_.size();
+        out_.resize(at + sizeof(T));
+        putAt(at, v);
+    }
+    // Overwrites the sizeof(T) bytes at `at`, which must be written already: for a mask or a count
+    // that is known only after what follows it.
+    template <class T>
+    void putAt(size_t at, T v) {
         static_assert(std::is_integral_v<T>);
         // Lowest byte first, whatever the machine's own order: the uint16_t 0x0102 is written as
         // 02 01. Widening a negative value adds high bits, but only sizeof(T) bytes go out.
-        for (size_t i = 0; i < sizeof(T); ++i) out_.push_back(char((uint64_t(v) >> (8 * i)) & 0xffu));
+        for (size_t i = 0; i < sizeof(T); ++i) out_[at + i] = char((uint64_t(v) >> (8 * i)) & 0xffu);
     }
     void f32(float v) { put(std::bit_cast<uint32_t>(v)); }
     void f64(double v) { put(std::bit_cast<uint64_t>(v)); }
@@ -108,8 +117,9 @@
 
 // A frame's fields, each written only when it differs from the frame before (a mask says which): the
 // autopilot moves the pedals and the wheel a little every frame, and nothing else.
-template <class Visit>
-void eachField(Replay::Frame& f, Visit&& visit) {
+// AnyFrame is Replay::Frame, const where the visitor only reads.
+template <class AnyFrame, class Visit>
+void eachField(AnyFrame& f, Visit&& visit) {
     // The order is part of the file format: a field's place here is its bit in the mask (step is
     // bit 0, lean is bit 15). Adding, removing or moving one changes what existing files mean and
     // calls for a new kFormatVersion; a 17th would not fit the 16-bit mask.
@@ -141,24 +151,35 @@
         return v;
 }
 
-// Both frames are taken by value because eachField needs modifiable references. If only step
+// The bits of the 16 fields eachField visits, in its order: one entry for each bit of the mask.
+using FrameBits = std::array<uint64_t, 16>;
+
+FrameBits bitsOf(const Replay::Frame& f) {
+    FrameBits bits{};
+    size_t i = 0;
+    eachField(f, [&](const auto& v) { bits[i++] = uint64_t(asBits(v)); });
+    return bits;
+}
+
+// `before` holds the bits of the frame written last, and holds those of f afterwards. If only step
 // differs, the mask 0x0001 and step's 4 bytes are written, 6 bytes in all.
-void putFrame(Writer& w, Replay::Frame f, Replay::Frame before) {
-    // One bit of the mask for each of the 16 fields eachField visits. Written as a level ends, once for
-    // every run of equal frames: kept on the stack, not in lists made anew for each.
-    std::array<uint64_t, 16> now{}, then{};
-    size_t n = 0;
-    eachField(f, [&](auto& v) { now[n++] = uint64_t(asBits(v)); });
-    n = 0;
-    eachField(before, [&](auto& v) { then[n++] = uint64_t(asBits(v)); });
+void putFrame(Writer& w, const Replay::Frame& f, FrameBits& before) {
+    // Written as a level ends, once for every run of equal frames: the fields are visited once, and
+    // the mask in front of them is filled in when they are done.
+    const size_t maskAt = w.out().size();
     uint16_t mask = 0;
-    for (size_t i = 0; i < n; ++i)
-        if (now[i] != then[i]) mask = uint16_t(mask | (1u << i));
     w.put(mask);
     size_t i = 0;
-    eachField(f, [&](auto& v) {
-        if (mask & (1u << i++)) w.put(asBits(v));
+    eachField(f, [&](const auto& v) {
+        const auto bits = asBits(v);
+        if (uint64_t(bits) != before[i]) {
+            mask = uint16_t(mask | (1u << i));
+            before[i] = uint64_t(bits);
+            w.put(bits);
+        }
+        ++i;
     });
+    w.putAt(maskAt, mask);
 }
 
 Replay::Frame getFrame(Reader& r, const Replay::Frame& before) {
@@ -219,24 +240,21 @@
         w.text(key);
         w.put(uint32_t(value));
     }
-    // Runs of equal frames: how many, then the frame.
-    std::vector<std::pair<uint32_t, const Frame*>> runs;
-    // Frames A, A, B become (2, A) and (1, B). The pointers lead into `frames`, which does not
-    // change here.
-    for (const Frame& f : frames) {
-        if (!runs.empty() && *runs.back().second == f)
-            ++runs.back().first;
-        else
-            runs.push_back({1, &f});
-    }
-    w.put(uint32_t(runs.size()));
+    // Runs of equal frames: how many, then the frame. Frames A, A, B become (2, A) and (1, B). The
+    // number of runs stands before them and is filled in once they are written.
+    const size_t runsAt = w.out().size();
+    uint32_t runs = 0;
+    w.put(runs);
     // The first difference is taken from a default frame; decode starts from the same one.
-    Frame before;
-    for (const auto& [n, f] : runs) {
-        w.put(n);
-        putFrame(w, *f, before);
-        before = *f;
-    }
+    FrameBits before = bitsOf(Frame{});
+    for (size_t first = 0; first < frames.size(); ++runs) {
+        size_t end = first + 1;
+        while (end < frames.size() && frames[first] == frames[end]) ++end;
+        w.put(uint32_t(end - first));
+        putFrame(w, frames[first], before);
+        first = end;
+    }
+    w.putAt(runsAt, runs);
     w.put(uint32_t(clicks.size()));
     for (const Click& c : clicks) {
         w.put(c.beforeFrame);
@@ -301,6 +319,9 @@
         p.prefs.emplace_back(std::move(key), int32_t(r.get<uint32_t>("a stored value")));
     }
     size_t runs = r.count(kMaxFrames, "runs of frames");
+    // A run holds at least one frame and takes at least 6 bytes, its length and a mask. The bytes
+    // left limit the reservation, since the count itself may be wrong.
+    p.frames.reserve(std::min(runs, r.left() / 6));
     Frame before;
     for (size_t i = 0; i < runs && r.ok(); ++i) {
         // The limit is what remains of kMaxFrames (864000): after 800000 frames a run may claim at
@@ -325,6 +346,8 @@
     }
     p.result = r.text(kMaxResultBytes, "bytes of the result");
     size_t poses = r.count(kMaxTrack, "poses of the track");
+    // A pose is four floats, 16 bytes.
+    p.track.reserve(std::min(poses, r.left() / 16));
     for (size_t i = 0; i < poses && r.ok(); ++i) {
         game::GhostBus::Pose pose;
         pose.position.x = r.f32("the track");
